The tests of the cold-start state cover levels, depths, files and stops, but they do not check the initial temperature field. A wrong starting temperature would therefore go unnoticed here. Please cover the documented rule: the nearest given point decides, the first point wins a tie, and without points the temperature of zone 1 applies. Both bed layers should be checked against the water temperature too.

The opening comment of these tests lists what they cover, ending with the overland depths, the volume line and the stops. Temperature is not in that list, although the header that declares init_set also declares init_tem, which sets the initial temperature of a cold start. Its contract is precise. Each cell takes TEM of the initial temperature point nearest its centre, and the first of equally near points wins. Without points, each cell takes the temperature of initial-condition zone 1, and both bed layers take the cell's value. A change to the comparison or to the fallback would pass these tests today.

I call init_tem directly instead of going through init(). A full cold start probably needs the temperature module switched on before it fills the field, and the pool slice for TT may be absent without that module. The function takes views, so a local vector can stand in for TT, and the test then depends only on the rule itself. I also give both bed-layer vectors three entries of -1 beforehand. This is safe whether init_tem sizes them or only fills them, and a layer that is left untouched shows up as -1.

The tie needs care. I expect the strip's centres to be at x = 0.5, 1.5 and 2.5, but the geometry step may compute them with rounding, and then the middle cell would not be exactly equidistant from the two points. I therefore set CELL_X and CELL_Y to exact values before the call. With a point of 5 degrees at x = 0.5 and one of 20 degrees at x = 2.5, both at y = 0.5, cell 2 is exactly 1 m from each. The expected field is 5, 5, 20. With the same points in the opposite order it is 5, 20, 20. Using both orders matters, because a rule that always preferred the colder point, or the one further west, would pass the first order alone.

Two more cases complete the rule. With no points, zone 1 has 12 degrees and zone 2 has 30, and cell 3 is assigned to zone 2. The expected field is still 12 in all three cells, so a lookup through the cell's own zone would fail with 30 in cell 3. In the last case, the 5-degree point moves to y = 9.5 while the 20-degree point stays at (2.5, 0.5). Cell 1 is then 9 m from the first point and 2 m from the second, so every cell takes 20. A distance that ignored y would give cell 1 the value 5.

The temperatures are copied and not computed, so exact equality is the right check for TT and for both bed layers. Each case calls SetUp again to start from fresh module data, and the failure text carries the index of the case. The opening comment has to mention the temperatures as well, and I include the span header because the test names std::span itself. The solver itself needs no change.

@@ -1,10 +1,11 @@
 // The initial state of a cold start on a strip of unit cells: zone levels and depths, the dry
 // bed with and without exit levels, AUTO from two boundary levels, inlet cells, water-surface
 // and depth files (2DM, in any case, or nodal datasets), the overland depths, the volume line,
-// and the stops.
+// the initial temperatures, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "solver/core/case_data.hpp"
 #include "solver/core/sediment_data.hpp"
@@ -182,6 +183,40 @@
   sol::int_view(sol::pool.is.cell_init)(3) = 2;
   init();
   EXPECT_EQ(reals(sol::pool.rs.WD), (std::vector<double>{0.2, 1.0, 1e-50}));
+}
+
+// Cells take the temperature of the nearest point, the first of two equally near ones (cell 2
+// lies midway), or without points that of zone 1, whatever their own zone; both bed layers
+// start at the cell's temperature.
+TEST_F(InitSetTest, InitialTemperatures) {
+  const struct {
+    std::vector<sol::InitialTemperaturePoint> points;
+    std::vector<double> tem;
+  } rows[] = {
+      {{}, {12.0, 12.0, 12.0}},
+      {{{0.5, 0.5, 5.0}, {2.5, 0.5, 20.0}}, {5.0, 5.0, 20.0}},
+      {{{2.5, 0.5, 20.0}, {0.5, 0.5, 5.0}}, {5.0, 20.0, 20.0}},
+      {{{0.5, 9.5, 5.0}, {2.5, 0.5, 20.0}}, {20.0, 20.0, 20.0}},  // the first point is far off in y
+  };
+  for (const auto& r : rows) {
+    SetUp();
+    std::vector<InitZone> zones{level(1.0), level(1.0)};
+    zones[0].T = 12.0;
+    zones[1].T = 30.0;
+    load({0.0, 0.0, 0.0}, zones);
+    sol::int_view(sol::pool.is.cell_init)(3) = 2;
+    set(sol::pool.rs.CELL_X, {0.5, 1.5, 2.5});  // exact centres, for the tie of cell 2
+    set(sol::pool.rs.CELL_Y, {0.5, 0.5, 0.5});
+    sol::TemperatureBlock& t = case_data.temperature;
+    t.initial_point = r.points;
+    t.bed_temp_top.assign(3, -1.0);
+    t.bed_temp_deep.assign(3, -1.0);
+    std::vector<double> TT(3, -1.0);
+    sol::init_tem(field(sol::pool.rs.CELL_X), field(sol::pool.rs.CELL_Y), std::span<double>(TT));
+    EXPECT_EQ(TT, r.tem) << "case " << &r - rows;
+    EXPECT_EQ(t.bed_temp_top, r.tem) << "case " << &r - rows;
+    EXPECT_EQ(t.bed_temp_deep, r.tem) << "case " << &r - rows;
+  }
 }
 
 TEST_F(InitSetTest, Stops) {
